The `ParseProgram` tests say too little about lines that hold nothing. No fixed expectation covers empty lines at the end of a program, lines made only of blanks between or before other lines, or such lines under each kind of line end. The test for long runs of CRs checks the line count but ignores the text, and only one text is checked for surviving a save. A reader that lost a user's final empty lines could slip past these fixed expectations. Please pin down this behaviour for reading and for saving and reading back, without changing the program.

The contract I am testing is the one in `core/program_reader.h`. Each line is trimmed of blanks, empty lines before the first non-empty one are counted but leave no line, and a line end at the very end of the file gives no further line. Together these rules decide what happens to every line that holds nothing, but the answer depends on where the line stands. At the front it adds only to `lineCount`, while after the first non-empty line it must also stay in `text`.

The present checks leave room for a reader that gets the second half wrong. `LongRunsOfCarriageReturns` reads "N1", a million CRs and "N2", and asks only that `lineCount` be 1,000,001. A reader that counts the empty lines but drops them from `text` passes that check. `SavedTextReadsBack` uses a single text whose one empty line stands in the middle, so it cannot notice the loss of an empty last line either.

The random test does compare `text` with `stankopis::reference::ParseProgram`, and its mixes probably reach many of these situations. I still want literal expectations beside it. Agreement with the reference shows that two readers behave alike, but it does not state what the right answer is, and both could share one misreading of the rule. A literal expectation also names the broken case directly, where a random failure first has to be worked out from its bytes.

Two inputs show the distinction I care about. "N1\r\n\r\n" holds the line "N1" and one empty line, and its final CR LF opens no third line, so the text is "N1\r\n" and the count is 2. "  \r\n \r\nN1\r\n" holds two lines of blanks before "N1", so its text is just "N1" although the count is 3. Both belong in the table as plain rows, next to the existing row in which three blanks give an empty text and a count of 1.

The table is also the place for two boundaries between line ends. In "N1\r \nN2" a blank separates the CR from the LF, so they are two line ends with an empty line between them, and the count is 3. "N1\n\rN2" gives the same text and count, because an LF followed by a CR is not one of the combined line ends. A last line of blanks without a line end, as in "N1\r\n   ", still counts as a line and leaves "N1\r\n". I leave trailing tabs out, since the row with "\tX1 \n" settles only a leading one.

For the different line ends I prefer one fixed layout written four times to a longer table. The layout has an empty line and a line of blanks in front, two lines that hold nothing in the middle, and an empty line at the end. It has seven lines, and its text must be "N1\r\n\r\n\r\nN2\r\n" for CR LF, LF, CR and CR CR LF alike. I use the same line end throughout one input on purpose: if a CR were followed directly by an LF from another style, the two would merge into one line end and the expected count would change. The failure message needs `testing::PrintToString`, because a raw CR or LF in the output would be unreadable.

In the long-run test I check the text for both inputs. The million CRs followed by an LF are one line end, so that text is "N1\r\nN2". Without the LF the expected text is "N1", a million CR LF pairs and "N2", which makes 2,000,004 bytes. For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise try to print and compare two huge multi-line strings. The separate count check still reports a wrong count with its value.

For saving, `ProgramFileBytes` promises the text followed by CR LF. That extra line end is what lets a final empty line survive: "N1\r\n" is saved as "N1\r\n\r\n" and reads back as "N1\r\n". The empty text is saved as a bare CR LF, which reads back as empty. I run both existing checks over these texts as well as the present one, and include a text with several empty last lines.

The random test can carry the same property at little cost. Any text that `ParseProgram` returns has trimmed lines and no empty line in front, so saving it and reading it again must return the same `text`. I do not ask this of `lineCount`, because the original bytes may have had leading empty lines that were counted but not kept. "\r\n\r\nN1", for example, has a count of 3, while its saved text "N1\r\n" has a count of 1.

@@ -31,6 +31,13 @@
       {"CYCLE81(10,0,2,-5)\n,R2.\n", "CYCLE81(10,0,2,-5)\r\n,R2.", 2},
       {"", "", 0},
       {"   ", "", 1},
+      {"\r\n\r\n", "", 2},
+      {"  \r\n \r\nN1\r\n", "N1", 3},  // lines of blanks are empty lines
+      {"N1\r\n   \r\nN2", "N1\r\n\r\nN2", 3},
+      {"N1\r\n\r\n", "N1\r\n", 2},       // an empty last line is kept
+      {"N1\r\n   ", "N1\r\n", 2},        // also without its line end
+      {"N1\r \nN2", "N1\r\n\r\nN2", 3},  // a blank parts the CR from the LF
+      {"N1\n\rN2", "N1\r\n\r\nN2", 3},   // LF CR is two line ends
       {"\tX1 \n", "\tX1", 1},
       {std::string("A\0B\n", 4), std::string("A\0B", 3), 1},
   };
@@ -38,6 +45,18 @@
     const ProgramText program = ParseProgram(c.bytes);
     EXPECT_EQ(program.text, c.text) << c.bytes;
     EXPECT_EQ(program.lineCount, c.count) << c.bytes;
+  }
+}
+
+// Lines that hold nothing are dropped in front and kept everywhere else,
+// whichever line end the file uses.
+TEST(ParseProgram, EmptyLinesUnderEachLineEnd) {
+  const std::string ends[] = {"\r\n", "\n", "\r", "\r\r\n"};
+  for (const std::string& end : ends) {
+    const ProgramText program =
+        ParseProgram(end + " " + end + "N1" + end + end + "  " + end + "N2" + end + end);
+    EXPECT_EQ(program.text, "N1\r\n\r\n\r\nN2\r\n") << testing::PrintToString(end);
+    EXPECT_EQ(program.lineCount, 7) << testing::PrintToString(end);
   }
 }
 
@@ -49,14 +68,28 @@
 
 TEST(ParseProgram, LongRunsOfCarriageReturns) {
   const std::string crs(1'000'000, '\r');
-  EXPECT_EQ(ParseProgram("N1" + crs + "\nN2").lineCount, 2);
-  EXPECT_EQ(ParseProgram("N1" + crs + "N2").lineCount, 1'000'001);
+  const ProgramText oneEnd = ParseProgram("N1" + crs + "\nN2");
+  EXPECT_EQ(oneEnd.text, "N1\r\nN2");
+  EXPECT_EQ(oneEnd.lineCount, 2);
+  std::string expected = "N1";
+  for (int i = 0; i < 1'000'000; ++i) expected += "\r\n";
+  expected += "N2";
+  const ProgramText manyEnds = ParseProgram("N1" + crs + "N2");
+  EXPECT_TRUE(manyEnds.text == expected);  // too long to print
+  EXPECT_EQ(manyEnds.lineCount, 1'000'001);
 }
 
 TEST(ParseProgram, SavedTextReadsBack) {
-  const std::string text = "%\r\nN1 G01 X10,R2.\r\n\r\nN2 (A \"B\")";
-  EXPECT_EQ(ProgramFileBytes(text), text + "\r\n");
-  EXPECT_EQ(ParseProgram(ProgramFileBytes(text)).text, text);
+  const std::string texts[] = {
+      "%\r\nN1 G01 X10,R2.\r\n\r\nN2 (A \"B\")",
+      "",
+      "N1\r\n",          // one empty last line
+      "N1\r\n\r\n\r\n",  // several
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ProgramFileBytes(text), text + "\r\n");
+    EXPECT_EQ(ParseProgram(ProgramFileBytes(text)).text, text);
+  }
 }
 
 // The text and the count agree with the plain reader in reference/ on every
@@ -72,5 +105,8 @@
     const ProgramText expected = stankopis::reference::ParseProgram(bytes);
     ASSERT_EQ(got.text, expected.text) << stankopis::core::EscapedUtf8(bytes);
     ASSERT_EQ(got.lineCount, expected.lineCount) << stankopis::core::EscapedUtf8(bytes);
+    // The text, once saved, reads back as it was.
+    ASSERT_EQ(ParseProgram(ProgramFileBytes(got.text)).text, got.text)
+        << stankopis::core::EscapedUtf8(bytes);
   }
 }
